The process-wide generator behind random() takes its first seed from std::random_device, so unless the program calls seedRandom() every run draws a different sequence. Anyone chasing behaviour that depends on those draws has to change code and rebuild to get the same numbers twice. Let the environment variable ENGINE_RANDOM_SEED supply that first seed, as a decimal number or as hexadecimal after 0x, covering the full 64-bit range. If it is unset, or its value is malformed or too large, startup seeding should stay as it is now. A call to seedRandom() must still take precedence.

The shared generator is the function-local static in random(). Its seed is built from two std::random_device words, one shifted into the upper 32 bits and one XORed into the lower half. Nothing outside the program can influence that value. The sequence can be fixed only through seedRandom(), or seed() or setState() on the reference random() returns, and each of these needs a call in code. Game code does draw from this source: AudioPlayer picks a pitch from engine::random(), and AdRewardEffect takes a direction from it. A run that shows something odd because of such a draw is therefore hard to repeat with an unmodified binary.

An environment variable suits this because it reaches the generator before any caller does and needs no new declaration. A setter or an extra parameter on random() would have to be declared for callers, and seedRandom() already covers the case where code knows the seed. I read the variable inside the initialiser of the static instance, so it is consulted once, at the first call of random(), and the language's guarantee for local statics covers two threads arriving there together. Reading it on every call would be wasteful, and it would raise the awkward question of what a value changed in mid-run should do.

Precedence follows from where the value is read. seedRandom() calls random() and then seed(), so the instance is first constructed from the variable and then reseeded with the caller's number. The explicit call wins, whether it comes first or after some draws. This matters because SavedRecordDomainTest calls seedRandom(7) and must get that seed whatever the shell exports. Runtime.cpp also calls seedRandom(seed). I still have to check when it does so, because a run in which it always reseeds would not show the variable's effect after that point.

For parsing I use std::strtoull, but not with its full leniency. It skips leading white space and accepts a minus sign, so "-1" would quietly become the largest 64-bit value. Requiring the first character to be a digit rules out both, and it also rejects an empty value. I pick the base myself, because base 0 would treat "010" as octal and yield 8, which is a trap for someone who pads a number with zeros. With the base fixed to 10 unless the text starts with 0x or 0X, "010" means 10 and "0x10" means 16.

The whole text has to be consumed. For "12abc" strtoull stops at the letter a, the end pointer is not at the terminator, and the value is refused instead of being used as 12. A bare "0x" is refused in the same way, because only the zero is converted. For 18446744073709551616, one more than 64 bits can hold, strtoull sets errno to ERANGE, so I clear errno beforehand and test it afterwards. Zero is an ordinary seed here, which is why the parser reports success separately and does not use 0 to mean that nothing was found.

Take ENGINE_RANDOM_SEED=7. Under the present code the variable has no effect, and two launches almost certainly start from different random_device values. Under the new code the parser returns 7, the instance is constructed with it, and the constructor passes it to seed(), so the first draws match those after seedRandom(7). With ENGINE_RANDOM_SEED=seven the first character is not a digit, so the seed comes from the same two random_device words as today.

A refused value falls back silently. Aborting would let a stray shell setting stop the game, and this code has no channel for reporting a warning. The cost is that a typo looks like an unseeded run, so the comment on the parser spells out which forms are accepted.

A test has to respect that the instance is built once per process, so the variable must be set before anything calls random(), most safely in a child process. It should pin that 7 gives the same state as Random(7), that "0x10" and "16" agree, that "010" equals 10, and that seedRandom() overrides the variable. The refused forms are harder to assert, since their result is random; checking that "12abc" does not give the state of Random(12) is a reasonable proxy.

@@ -3,9 +3,14 @@
  * floats and points. Every draw steps the same four-word state, so the number and order of calls
  * decide what follows. Bounded integers and points redraw rejected values, so the words they
  * consume vary. Drawing takes no lock, so threads sharing a generator must synchronise.
+ * The process-wide generator takes its first seed from the environment variable
+ * ENGINE_RANDOM_SEED when that holds a valid number, so a run can be repeated without a rebuild;
+ * seedRandom() overrides it.
  */
 #include "engine/util/Random.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <random>
 
 namespace engine {
@@ -21,6 +26,31 @@
 constexpr uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 constexpr float kStep24 = 1.0f / 16777216.0f;
+
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads the whole text as a seed: decimal digits, or hexadecimal ones after 0x. Returns false and
+// leaves the seed alone when the text is anything else or does not fit in 64 bits.
+bool parseSeed(const char* text, uint64_t& seed) {
+  // strtoull would skip leading spaces and accept a sign, turning -1 into the largest seed.
+  if (text[0] < '0' || text[0] > '9') return false;
+  // The base is chosen here because strtoull's own detection would read 010 as octal 8.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, hex ? 16 : 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  seed = parsed;
+  return true;
+}
+
+// The seed the process-wide generator starts from: the environment's if valid, else a random one.
+uint64_t initialSeed() {
+  uint64_t seed = 0;
+  const char* text = std::getenv(kSeedVariable);
+  if (text != nullptr && parseSeed(text, seed)) return seed;
+  return (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
+}
 
 }  // namespace
 
@@ -117,8 +147,8 @@
 }
 
 Random& random() {
-  static Random instance{(static_cast<uint64_t>(std::random_device{}()) << 32) ^
-                         std::random_device{}()};
+  // Built on the first call, so the environment is read once and later changes to it do nothing.
+  static Random instance{initialSeed()};
   return instance;
 }
 
